When the older product's database is taken over, the copy stands under this edition's own database name before it has been checked. If the process ends in between, the next start finds that file, skips the takeover and opens a copy nobody verified. A write by the older product during the copying goes unnoticed too, and a journal left from a deleted database can be applied to the copy. We want the database name to appear only for a complete, checked copy of a settled file, and an interrupted takeover to run again, because these are the learner's records.

The takeover in takeOverOlderDatabase runs when this edition's database file is absent. It looks for an unfinished transaction beside the older file, copies that file straight to m_databasePath, opens the copy with a temporary Database to check it, and deletes it when openDb does not answer RC_OK. Each step is sensible alone, but the order leaves a window in which an unverified file already carries the final name.

That name matters because initialize decides with !QFile::exists(m_databasePath) whether to call the takeover at all. The existence of the file therefore means "the takeover is done or not needed". The present code makes that statement true as soon as the copy exists, while the check is still to come.

Take a start in which QFile::copy succeeds and the process is killed before openDb returns. The file under m_databasePath exists. On the next start the condition is false, takeOverOlderDatabase is not called, and mp_database->initialize gets a file that never passed the takeover's check. If the copy was bad, the code that would have discarded it is never reached again. An unfinished copy has the same effect wherever QFile::copy writes directly to its target, and the existing comment already expects partial files.

The second weakness is that the older file is examined only before copying. Suppose it is 40960 bytes long with no journal, and the older product runs a transaction during the copying that leaves it at 45056 bytes with the journal gone again. The copy can then mix pages from before and after the write. The present lines never look at the older file again, so detection depends entirely on what openDb happens to verify.

The third weakness concerns the files SQLite keeps beside a database. They belong to it by name only. If somebody deleted this edition's database after a crash and left its "-journal" or "-wal" behind, the fresh copy lands right beside that file, and SQLite may apply old pages to it. The rejection branch also removes only "-journal" and leaves "-wal" and "-shm" where they are.

All three have the same remedy: the copy is made and checked under a working name, and it receives m_databasePath by a rename as the last step. I use the database path plus ".takeover", so the working file is in the same directory and the rename normally needs no second copying. In the killed-process example, only the ".takeover" file exists afterwards, the condition in initialize is still true, and the takeover runs again from the beginning.

I considered leaving the copy under the final name and writing a marker file once the check has passed. That would add a second piece of state that initialize must read, and every installation that already has a database would lack the marker. Keeping the meaning of the file's existence and making it true is smaller, and it leaves the condition in initialize alone.

The working name is fixed and not random, because leftovers then have a known place. The takeover begins by removing the working file and its side files, even before it looks for the older database. I do not try to resume or reuse a leftover, since nothing tells whether it was complete or had been checked.

For changes during copying, I record the size and modification time of the older file before the copy and compare them afterwards, together with a second hasUnfinishedTransaction call. In the example, 40960 differs from 45056, so the working copy is dropped and made again. I allow three attempts. Giving up at the first change would be harsh, because the start then creates a new database and the takeover is not tried again. A loop without a limit could hold up the start while the older product keeps writing.

If an unfinished transaction is found at the beginning of an attempt, the takeover stops with the message it already uses, and a failed copy also keeps its message. There are two new error messages: one for a file that changes during every attempt, and one for a rename that fails. In both cases the start goes on with a new database, as it does for the other failures, and the older file is only read.

Because the check now happens under the working name, it no longer sees files lying beside the final name. I therefore remove "-journal", "-wal" and "-shm" beside m_databasePath once a settled copy exists. The takeover is entered only when the database itself is absent, so these files belong to a database that is gone. Doing this before the check also means that a rejected copy still leaves no old journal under the final name, as today.

After a successful check, the side files of the working copy go too, since they would not follow the rename. This relies on the Database being closed by then, which the existing inner scope ensures, and on openDb storing nothing in the copy that has to be kept. That is probably so for an open that serves as a check, but it should be confirmed in Database. Anything openDb reports about a bad copy will probably name the working path, which also deserves a look.

The takeover no longer deletes m_databasePath at all. At present a failed QFile::copy is followed by QFile::remove(m_databasePath), and that would delete a database which another start had created after the existence test. QFile::rename refuses an existing target, so now only the working copy is discarded in that situation. Two starts at the same moment still share the working name, and I leave that alone, because coordinating processes is a separate matter.

A test should put a garbage ".takeover" file beside a missing database together with a valid older one, and expect the older records after initialize and no working file. A second test should leave a stale "-journal" under the final name and expect an intact copy. A third should supply a damaged older file and expect a new, usable database, no working files and an unchanged older file. The change during copying is hard to time from outside, so the comparison before and after the copy is best confirmed by reading it.

@@ -18,7 +18,9 @@
 #include "usersession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +36,11 @@
 // This path is relative to the data directory and names the older product's folder beside this
 // one.
 const char* const kOlderDatabase = "../Nolvina/Nolvina.db";
+// The older database is copied and checked under this edition's database name plus this suffix.
+// Only a copy that passed its check is renamed to the plain name.
+const char* const kTakeoverSuffix = ".takeover";
+// How many times the copy is made when the older database changes while it is being copied.
+const int kCopyAttempts = 3;
 
 // A non-empty rollback journal or write-ahead log beside the file means the older database may be
 // in the middle of a write, and copying the main file alone could give an inconsistent copy. An
@@ -45,6 +52,67 @@
         if (file.exists() && file.size() > 0)
             return true;
     }
+    return false;
+}
+
+// Removes the files that SQLite keeps beside a database. They belong to it by name alone, so one
+// left from an earlier database could be applied to any file that takes the same name later.
+void removeSideFiles(const QString& databasePath)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(databasePath + QLatin1String(suffix));
+}
+
+void removeDatabaseFiles(const QString& databasePath)
+{
+    QFile::remove(databasePath);
+    removeSideFiles(databasePath);
+}
+
+// The size and modification time of a file at one moment. Two different stamps of the same path
+// mean that the file was written to in between.
+struct FileStamp
+{
+    explicit FileStamp(const QString& path)
+    {
+        const QFileInfo file(path);
+        size = file.size();
+        modified = file.lastModified();
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Copies a database that nobody writes to during the copying. A write in that time could leave
+// pages of two different states in the copy, so such a copy is dropped and made again, up to
+// kCopyAttempts times. fromName is the name shown in messages. On failure the reason is logged
+// and no copy is left.
+bool copySettledDatabase(const QString& from, const QByteArray& fromName, const QString& to)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (hasUnfinishedTransaction(from)) {
+            DLOG(ErrorLevel, kModule, "%s holds an unfinished transaction; it is not copied", fromName.constData());
+            return false;
+        }
+        const FileStamp before(from);
+        // A failed copy may leave a partial file, so that file is removed.
+        if (!QFile::copy(from, to)) {
+            DLOG(ErrorLevel, kModule, "could not copy %s", fromName.constData());
+            QFile::remove(to);
+            return false;
+        }
+        // A transaction that is still running shows in its journal, a finished one in the stamp.
+        if (!hasUnfinishedTransaction(from) && FileStamp(from) == before)
+            return true;
+        QFile::remove(to);
+    }
+    DLOG(ErrorLevel, kModule, "%s changed each time it was copied; it is not taken over", fromName.constData());
     return false;
 }
 
@@ -94,7 +162,8 @@
 
     m_databasePath = m_dataPath + QDir::separator() + appName + QLatin1String(".db");
     // The takeover runs only for this edition and only when its own database file is absent. Once
-    // the file exists, the takeover is skipped.
+    // the file exists, the takeover is skipped. The takeover gives a copy this name only after its
+    // check, so a takeover that was interrupted before that runs again at the next start.
     if (appName == QLatin1String(kUpgradingAppName) && !QFile::exists(m_databasePath))
         takeOverOlderDatabase();
 
@@ -159,11 +228,17 @@
     }
 }
 
-// Copies the older product's database once. The copy is checked before it is
-// used; when it fails, only the copy is removed and the start goes on with a
-// new database. The older file is never touched.
+// Copies the older product's database once. The copy is made and checked under
+// a working name and renamed to m_databasePath as the last step, so a file of
+// that name is never a partial or unchecked copy. When any step fails, only the
+// working copy is removed and the start goes on with a new database. The older
+// file is never touched.
 void FrameworkManager::takeOverOlderDatabase()
 {
+    const QString working = m_databasePath + QLatin1String(kTakeoverSuffix);
+    // Whatever an interrupted takeover left may be partial or unchecked, so none of it is reused.
+    removeDatabaseFiles(working);
+
     // The copy uses the path with its relative part; cleanPath only tidies the name shown in
     // messages.
     const QString older = m_dataPath + QDir::separator() + QLatin1String(kOlderDatabase);
@@ -171,30 +246,31 @@
         return;
     DLOG(InfoLevel, kModule, "upgrading database...");
     const QByteArray olderName = QDir::toNativeSeparators(QDir::cleanPath(older)).toUtf8();
-    if (hasUnfinishedTransaction(older)) {
-        DLOG(ErrorLevel, kModule, "%s holds an unfinished transaction; it is not copied", olderName.constData());
+    if (!copySettledDatabase(older, olderName, working))
         return;
-    }
-    // QFile::copy does not overwrite an existing target, and the caller already checked that none
-    // exists. A failed copy may leave a partial file, so that file is removed.
-    if (!QFile::copy(older, m_databasePath)) {
-        DLOG(ErrorLevel, kModule, "could not copy %s", olderName.constData());
-        QFile::remove(m_databasePath);
-        return;
-    }
+    // The caller found no database under the final name, so a journal or write-ahead log beside
+    // that name belongs to a database that is gone. It must not be applied to the copy.
+    removeSideFiles(m_databasePath);
     bool usable;
     {
         // The checking Database lives in its own scope, so it is destroyed before the files can be
         // removed.
         Database copy;
-        usable = copy.openDb(m_databasePath) == RC_OK;
+        usable = copy.openDb(working) == RC_OK;
     }
     if (!usable) {
         DLOG(ErrorLevel, kModule, "the copy of %s failed its check; starting with a new database",
              olderName.constData());
-        QFile::remove(m_databasePath);
-        // Any rollback journal beside the rejected copy is removed with it.
-        QFile::remove(m_databasePath + QLatin1String("-journal"));
+        removeDatabaseFiles(working);
+        return;
+    }
+    // Files that the check left beside the working copy would not follow the rename.
+    removeSideFiles(working);
+    // QFile::rename does not overwrite an existing target. A database that appeared under the final
+    // name in the meantime is kept, and only the working copy is dropped.
+    if (!QFile::rename(working, m_databasePath)) {
+        DLOG(ErrorLevel, kModule, "could not rename the copy of %s to its final name", olderName.constData());
+        QFile::remove(working);
     }
 }
 
